The screens test checks single controls by name, but it leaves other ways into a screen unchecked. Nothing in it pins which screen answers the keys of a row, so a music, search or sync-error row could go to the wrong screen unnoticed. The form's map of all names is never compared with the screens' structs. Of the search band's captions, values and text fields, only one field is tied to its index. Please cover these, including which field counts as being typed into and which error prompt a row stands for. The program's behaviour must stay as it is.

The construction test compares the pointer in each screen's struct with `form->FindControl`, and then compares `parentItem()` with the expected parent. The comment above it gives the reason: code may reach a control in any of these ways, so they have to agree. That reason is sound, but the test applies it to fewer routes than the program offers.

The first missing route is the row in focus. `TForm1::ScreenOfRow` returns the screen of the list that owns a row, and that screen answers the row keys. Each screen states its claim in `OwnsRow`. If a row is dropped from such a condition, every control is still built, named and parented correctly, so the construction test stays green while the keys of that row no longer reach their screen.

I want a small table for this, in the same shape as `kControls`: a name for the trace, the row, and a lambda that fetches the screen from the form. A table fits because the check is identical for each row. The lambda is needed for the same reason as in `kControls`: the table is filled before any form exists.

I limit the table to twelve rows of five screens: the music menu, the album screen, the now-playing screen, the search band and the sync-error screen. The headers of these screens state which rows they own, so each expectation rests on a declared contract. Other screens own rows too, and their claims can join the table later once each has been checked.

The check goes through `ScreenOfRow` and does not call `OwnsRow` on the expected screen. Calling `OwnsRow` directly would only repeat each condition. Asking the form also catches the case where an earlier screen of the list claims the same row and takes the keys. For `RowMusicSongListEdit`, for example, the result must be the very object that `FindScreen<tNowPlayingScreen>()` returns. If the now-playing screen lost that row, the form would give a null pointer or another screen, and the check would fail with the row's name in the trace.

The save-as-playlist dialog needs the opposite check. Its name field has the keys while the dialog is open, so its screen declares that it owns no row. I assert that the owner of `RowSaveAsPlaylist` is not the dialog. I do not assert that the owner is null, because the dialog's contract says nothing about what other screens claim.

The sync-error screen has one more dependency on the row. The same panel serves the sync prompt and the artwork-caching prompt, and `PromptTypeOfRow` tells them apart. With `Row` set to `RowSyncErrorPrompt` the result must be empty, and with `RowArtCacheErrorPrompt` it must be "ArtCache". Both values come from the function's documented meaning. The test opens no prompt, so it depends only on the global `Row`, which the fixture puts back to `RowA` as far as I know.

The second missing route is `ObjectsByName`, which collects every name in one walk for callers that look up many names. It promises the object that `FindObject` gives, and `Find<T>` goes through `FindObject` as well. The construction test uses `FindControl` alone. An effect or animation that carried a control's name could therefore probably end up in the map in place of the control without being noticed.

I take the map once before the loop, because the rows only read from the form and the controls stay as they are. Inside the loop, `byName.value` for a row's name must equal `member`. For the row `SyncChooser.ImageSyncOptions`, today only `FindControl` is compared with the struct's pointer; afterwards the map entry for `ImageSyncOptions` is compared as well. A name that is absent from the map gives a null pointer from `value`, and `member` is already known to be non-null there, so absence fails too. `Rectangle_Backdrop` is checked by hand after the loop, and its comment promises the same checks apart from the parent, so it needs the same comparison.

The third gap is the search band. The comment above `kControls` says that creating an array in another order breaks its rows, but that holds only for indexes that have a row. `tSearchOverlayControls` keeps three arrays of six, `Captions`, `Values` and `Edits`, and their header fixes the order: name, description, actors, directors, writers, producers. If the fields for actors and directors were swapped in `Edits`, a row for the producers field would still pass, although text typed for an actor would probably land in the director's filter.

Seventeen more rows in `kControls` would work, but they would hide the rule that index `i` means the same field in all three arrays. A loop over the six field names states that rule directly. At index 2 it expects `Search_Label_Actors`, `Search_Label_Actors_Value` and `Search_Edit_Actors`. With the swap above, the third lookup would return the control held at `Edits[3]`, and the check would fail under the traces "Actors" and "Edits". The comment above `kControls` should point to this test, so that a reader does not take the single row there as full coverage.

For the place in the item tree I use `isAncestorOf` on `Rectangle_Search_Background` and not an exact parent. What matters for these eighteen controls is that they are hidden and shown with the band. Whether a value label sits on the band or on its caption is a layout detail that I have no reason to freeze.

The last piece is `Focused()` on the search controls, which names the field being typed into, or a null pointer when there is none. A freshly built form must give null. Then I focus each field in turn, expect exactly that field, unfocus it and expect null again. Going through all six matters, because a search that stopped one short would fail only for the last field. I call `SetFocused` on the field itself and send no keys, so the test needs neither an event loop nor a shown window.

No existing check becomes weaker, and the program needs no change. The comments that describe the coverage do need attention: the opening comment should mention rows and search fields, and "three views" becomes four once the map takes part. The new tests use the same fixture, so each of them gets a form of its own, and a focused field or a changed `Row` should not reach the next test.

@@ -1,5 +1,7 @@
 // Every screen's controls: built by the form's construction into the screen's struct, found by
-// name where the struct says, hidden until shown, and drawn offscreen (a screenshot).
+// name where the struct says, hidden until shown, and drawn offscreen (a screenshot). Also the
+// other ways into a screen: the row in focus, which picks the screen that answers the keys, and
+// the index of a search field, which picks its caption, its value and its text field.
 #include "tests/support/FakeServices.h"
 #include "frontend/data/TGX_Services.h"
 #include "frontend/data/TGX_Settings.h"
@@ -38,7 +40,9 @@
 #include "frontend/views/prompts/SyncErrors.h"
 
 #include <QDir>
+#include <QHash>
 #include <functional>
+#include <iterator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -138,7 +142,9 @@
 // FanArt_Image_Synopsis. Where a struct keeps controls in an array, the index is part of the
 // check. MusicMenu_Label_1_Albums must be Labels[0], counting from one in the name and from zero
 // in the array, while MediaType_Label7_Cancel is Labels[7]. Creating an array in another order
-// therefore breaks its rows. SortOverlay and MediaTypeOverlay are read as members of the form, the
+// therefore breaks its rows. Of the search band's arrays only the last text field has a row here;
+// SearchFieldsKeepTheirOrder checks all three arrays in full.
+// SortOverlay and MediaTypeOverlay are read as members of the form, the
 // others through FindScreen.
 const tScreenControl kControls[] = {
     {"SyncChooser", "ImageSyncOptions", [](const TForm1& f) { return f.FindScreen<tSyncChooserScreen>()->Controls().ImageSyncOptions; }, ""},
@@ -299,12 +305,44 @@
     {"FanArtScreen", "FanArt_Actions_Label_SetBackground", [](const TForm1& f) -> ui::TControl* { return f.FindScreen<tFanArtScreen>()->Controls().FanArt_Actions_Label_SetBackground; }, "FanArt_Image_Actions"},
 };
 
-// Ties three views of each control together: the pointer in the screen's struct, the name lookup
-// on the form, and the place in Qt's item tree. Code may reach a control in any of these ways, so
+// One row of the keyboard focus and the screen that has to answer its keys.
+struct tRowOwner
+{
+    // The enumerator's name for the failure trace, as the value alone would not say much.
+    const char* name;
+    tRowTypes row;
+    // Fetches the screen from the form when the test runs, for the same reason as in
+    // tScreenControl: no form exists yet when the table is filled.
+    std::function<tScreen*(const TForm1&)> screen;
+};
+
+// The rows that the headers of these five screens claim. A screen that gives up a row, or another
+// one that takes it first, breaks the entry here.
+const tRowOwner kRowOwners[] = {
+    {"RowMusicMenu", RowMusicMenu, [](const TForm1& f) { return f.FindScreen<tMusicMenuScreen>(); }},
+    {"RowMusicCat", RowMusicCat, [](const TForm1& f) { return f.FindScreen<tMusicMenuScreen>(); }},
+    {"RowMusicAlbumDetails", RowMusicAlbumDetails, [](const TForm1& f) { return f.FindScreen<tMusicAlbumScreen>(); }},
+    {"RowMusicSongDetails", RowMusicSongDetails, [](const TForm1& f) { return f.FindScreen<tMusicAlbumScreen>(); }},
+    {"RowMusicNowPlaying", RowMusicNowPlaying, [](const TForm1& f) { return f.FindScreen<tNowPlayingScreen>(); }},
+    {"RowMusicSongList", RowMusicSongList, [](const TForm1& f) { return f.FindScreen<tNowPlayingScreen>(); }},
+    {"RowMusicSongListEdit", RowMusicSongListEdit, [](const TForm1& f) { return f.FindScreen<tNowPlayingScreen>(); }},
+    {"RowSearch", RowSearch, [](const TForm1& f) { return f.FindScreen<tSearchOverlayScreen>(); }},
+    {"RowSearchEdit", RowSearchEdit, [](const TForm1& f) { return f.FindScreen<tSearchOverlayScreen>(); }},
+    {"RowSyncErrorPrompt", RowSyncErrorPrompt, [](const TForm1& f) { return f.FindScreen<tSyncErrorsScreen>(); }},
+    {"RowArtCacheErrorPrompt", RowArtCacheErrorPrompt, [](const TForm1& f) { return f.FindScreen<tSyncErrorsScreen>(); }},
+    {"RowSyncErrors", RowSyncErrors, [](const TForm1& f) { return f.FindScreen<tSyncErrorsScreen>(); }},
+};
+
+// Ties four views of each control together: the pointer in the screen's struct, the name lookup
+// on the form, the form's map of all names, and the place in Qt's item tree. Code may reach a
+// control in any of these ways, so
 // they have to agree. Nothing is shown first; the state checked is the one that construction
 // leaves behind.
 TEST_F(Screens, ConstructionBuildsEveryScreenIntoItsStruct)
 {
+    // Taken once for all rows: the map stays right as long as no control comes or goes, and this
+    // test makes none.
+    const QHash<QString, QObject*> byName = form->ObjectsByName();
     // The rows share one form and only read from it, so no row depends on an earlier one. Adding a
     // control to the check takes a new row in the table and no change here.
     for (const tScreenControl& c : kControls) {
@@ -321,6 +359,9 @@
         // so does a second control of the same name if the lookup finds that one instead of the
         // one in the struct.
         EXPECT_EQ(form->FindControl(QString::fromLatin1(c.name)), member) << "found by name";
+        // The map also holds effects and animations, so one of those under the control's name
+        // would show here. A name that the map lacks gives a null pointer and fails as well.
+        EXPECT_EQ(byName.value(QString::fromLatin1(c.name)), member) << "in the map of all names";
         const QString parent = QString::fromLatin1(c.parent);
         // Both branches are cast to QGraphicsItem* because the conditional operator needs one
         // common type and parentItem() returns that type. For example, Sync_Label2_Cancel must
@@ -340,7 +381,83 @@
     // Stops before the Visible() call below, which needs a real control.
     ASSERT_NE(backdrop, nullptr);
     EXPECT_EQ(backdrop, form->Rectangle_Backdrop);
+    EXPECT_EQ(byName.value(QStringLiteral("Rectangle_Backdrop")), backdrop);
     EXPECT_FALSE(backdrop->Visible());
+}
+
+// Asks the form who answers a row, and not the screen whether it would: only the form's answer
+// shows that no earlier screen of the list takes the row away.
+TEST_F(Screens, RowsBelongToTheirScreens)
+{
+    for (const tRowOwner& r : kRowOwners) {
+        SCOPED_TRACE(r.name);
+        tScreen* owner = r.screen(*form);
+        // Without this a missing screen would match a row that nobody owns.
+        ASSERT_NE(owner, nullptr) << "the form's list has no such screen";
+        EXPECT_EQ(form->ScreenOfRow(r.row), owner);
+    }
+    // The dialog's name field has the keys while the dialog is open, so the row keys must not go
+    // to its screen, not even on the dialog's own row.
+    tScreen* dialog = form->FindScreen<tSaveAsPlaylistScreen>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(form->ScreenOfRow(RowSaveAsPlaylist), dialog);
+}
+
+// One panel serves two prompts, and the row alone tells which of them is meant. TearDown puts Row
+// back.
+TEST_F(Screens, ErrorPromptKindFollowsTheRow)
+{
+    Row = RowSyncErrorPrompt;
+    EXPECT_TRUE(PromptTypeOfRow().isEmpty());
+    Row = RowArtCacheErrorPrompt;
+    EXPECT_EQ(PromptTypeOfRow(), "ArtCache");
+}
+
+// An index means the same search field in all three arrays of the band. Two fields in swapped
+// places would still be built and found by name, so the order needs a check of its own.
+TEST_F(Screens, SearchFieldsKeepTheirOrder)
+{
+    const char* const fields[] = {"Name", "Desc", "Actors", "Directors", "Writers", "Producers"};
+    const tSearchOverlayControls& search = form->FindScreen<tSearchOverlayScreen>()->Controls();
+    ASSERT_EQ(std::size(fields), search.Edits.size());
+    for (size_t i = 0; i < search.Edits.size(); ++i) {
+        SCOPED_TRACE(fields[i]);
+        const QString field = QString::fromLatin1(fields[i]);
+        const QString caption = QStringLiteral("Search_Label_") + field;
+        const struct
+        {
+            const char* array;
+            QString name;
+            ui::TControl* member;
+        } parts[] = {
+            {"Captions", caption, search.Captions[i]},
+            {"Values", caption + QStringLiteral("_Value"), search.Values[i]},
+            {"Edits", QStringLiteral("Search_Edit_") + field, search.Edits[i]},
+        };
+        for (const auto& p : parts) {
+            SCOPED_TRACE(p.array);
+            ASSERT_NE(p.member, nullptr);
+            EXPECT_EQ(form->FindControl(p.name), p.member);
+            // Any depth will do: what counts is that the control hides and shows with the band.
+            EXPECT_TRUE(search.Rectangle_Search_Background->isAncestorOf(p.member));
+        }
+    }
+}
+
+// The keys typed into the band go to the field that Focused names. Each field takes its turn, as a
+// search over them that stops early would miss only the last ones.
+TEST_F(Screens, SearchFocusNamesTheFieldTypedInto)
+{
+    const tSearchOverlayControls& search = form->FindScreen<tSearchOverlayScreen>()->Controls();
+    EXPECT_EQ(search.Focused(), nullptr) << "no field has the keys on a new form";
+    for (tSearchEdit* edit : search.Edits) {
+        ASSERT_NE(edit, nullptr);
+        SCOPED_TRACE(edit->Name().toStdString());
+        edit->SetFocused(true);
+        EXPECT_EQ(search.Focused(), edit);
+        edit->SetFocused(false);
+        EXPECT_EQ(search.Focused(), nullptr);
+    }
 }
 
 // Checks the wiring from a label to the global that records the choice. The labels are clicked
